When the mods page reloads its list, it rebuilds the rows and selects the first mod. A refresh or an install therefore loses the user's selection, keyboard focus and place in the list. It also goes wrong while a mod's options are open: closing them then saves and applies the settings of whichever mod is now selected, not the one that was edited.

After a reload, the selected mod should stay selected if it is still listed, and a focused row should keep the focus with it. The list should not jump when that mod hasn't moved. Closing the options should act on the mod they were opened for. If the selected mod is gone, the first one is selected, as today.

The cause of the lost selection is in `create_mod_list`. It calls `list_->clear_children()`, empties `entries_` and `spacers_`, sets `selected_index_` to -1, creates a row for each mod, and ends with `mod_selected(0)` when there are mods. Nothing records which mod was selected before, so each reload behaves like the first build of the page. Keyboard focus is lost for the same reason: the element that held it no longer exists.

Take mods a, b, c and d with c selected, so `selected_index_` is 2. A refresh finds a fifth mod e at the end. Today the four rows are destroyed, five are created, and `mod_selected(0)` shows a. With the new lines, the id "c" is remembered, found again at index 2, and `mod_selected(2)` runs. The four existing rows stay, and one row is added below them for e.

The options modal turns the lost selection into a wrong action. `on_config_modal_closed` takes its mod from `mods_[selected_index_]`. Its comment says that the list may have been rebuilt while the modal was open, but the check only proves that some mod is selected, not that it is the edited one. If the options of c are open when that refresh arrives, closing them calls `save()` on the configuration of a and looks for a texture pack option in the schema of a. A changed texture pack switch in c is never sent.

Restoring the selection would hide most of this, but not all of it. The edited mod can disappear in a rescan, and then the selection falls back to the first mod. The modal should know its own mod, so I keep the id in `config_modal_mod_id`, next to `config_modal_config`. It is set where the configuration is set and cleared when a new modal is created. The close handler reads that id and consults the selection only to decide whether there is a "Configure" button worth focusing.

The handler also can't use `apply_texture_pack_option` any more, because that function sends the change for the selected mod. I move the matching and the type checks into a file-local `send_texture_pack_option` that takes a mod id, and let both callers use it. The public function keeps its contract: a matching option returns true even when nothing is selected or the value has an unexpected type.

For the list itself, the smallest solution would be to keep clearing it and then select, focus and scroll to the remembered mod. I don't trust the scrolling part. Rows created a moment ago have no layout yet, so a scroll offset or a call to `scroll_into_view` would probably work with stale or zero sizes. Deferring it to a later update would need state in the class, whose declaration I want to leave alone.

The drop handling already shows a better way. After a drop with an unchanged mod count, the rows stay and each one shows the mod now at its position. I apply the same idea to a reload: rows that both lists have are kept and refilled, surplus rows are removed from the end, and missing rows are added at the end. When the count doesn't change, no element is created or destroyed, so the scroll position has no reason to change.

The spacers need care, because `spacer_for` relies on spacer k sitting directly above row k, with one extra spacer at the very end. Appending a row after that extra spacer would put two spacers above it. So when the count changes, I remove the extra spacer first, which leaves one more spacer than there are rows. Each removed row then takes the spacer below it along, each added row is followed by a new one, and the extra spacer is created again last. Three mods still give five spacers, and no mods give two.

The remembered id can't come from `mods_`, because both paths that call `create_mod_list` after the first build replace `mods_` beforehand. The details panel still holds the mod it last showed, and `get_details()` returns it, so I read the id there, and only when `selected_index_` is not negative. Without a previous selection the lookup gets an empty id, finds nothing, and the first mod is selected.

Keeping the rows means that the traces of an interrupted drag are no longer destroyed with them. A reload during a drag would leave the dragged row hidden and the gaps open at `drag_gap_dp`. `settle_rows` shows hidden rows again and closes any spacer whose target height is not zero. I check the elements themselves and not `pending_drop_index_`, because the drop path sets that index to -1 before it finds that the mod count has changed, and at that point the last spacer is still open. A late end of the interrupted drag is still ignored, since `pending_drop_index_` is -1 by then.

Focus moves only when a row had it before the reload. If the focus is on the refresh button, the list must not take it. If a row had it and the selected mod now sits in another row, the row of that mod gets the focus, as after a drop. If the focused row still shows the selected mod, I don't call `focus()` at all.

A second example covers a moved mod. With a, b, c and c selected, a rescan drops a. Today the page shows b, because it is first. With the new lines, c is found at index 1, the third row is removed, and row 1 is selected. Since 1 differs from the previous index 2 and row 1 already existed, the page scrolls it into view. For a row that was just created I skip that call because of the missing layout. If c is the one that disappears, the lookup gives -1 and `std::max` turns it into 0.

One point still has to be checked outside these lines. Kept rows are given the same image name again after `release_image` and a new `queue_image_from_bytes_file`. The details panel already depends on that name resolving to the new image, so the rows probably refresh correctly too, but an updated thumbnail is worth a look on screen.

Tests should select a later mod, reload with the same list, with one mod more and with one less, and check the selected id, the row and spacer counts, and that kept rows are the same elements. Another should reload in the middle of a drag and check that each row is shown and each gap closed. For the modal, a test should open the options of one mod, rescan so that the mod disappears or moves, close the modal, and check through the texture pack sink that no other mod's id arrives.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +32,10 @@
 // an atomic pointer, set flags with the settings context open, and leave the work to the next
 // Update event. The options modal lives in a context of its own, so code that crosses over closes
 // the open context first and restores it afterwards.
+//
+// A reload keeps the user's place. create_mod_list fits the existing rows to the new list instead
+// of replacing them, and the selection and the focus follow the mod, not the row number. The
+// options modal remembers the mod it was opened for, whatever is selected when it closes.
 extern char** environ;
 
 namespace tavrinui {
@@ -55,6 +60,9 @@
 // checked before the pointer is relied on.
 ContextId config_modal_context_id = ContextId::null();
 std::shared_ptr<tavrin::config::Config> config_modal_config;
+// The mod whose options the modal shows. The page's selection can change while the modal is open,
+// so closing it goes by this id.
+std::string config_modal_mod_id;
 
 // Guards texture_pack_sink, which is replaced and copied under this lock but called outside it.
 std::mutex seams_mutex;
@@ -106,6 +114,36 @@
         renderer::secondary_enable_texture_pack(mod_id);
     else
         renderer::secondary_disable_texture_pack(mod_id);
+}
+
+// Sends the change that a texture pack option's value stands for. True when the option is the
+// mod's texture pack switch, even if its value has an unexpected type and nothing is sent.
+bool send_texture_pack_option(const std::string& mod_id, const ConfigOption& option,
+                              const ConfigValue& value) {
+    if (!renderer::is_texture_pack_enable_option(option, true)) return false;
+    if (option.type == ConfigOptionType::Bool && std::holds_alternative<bool>(value))
+        send_texture_pack_change(mod_id, std::get<bool>(value));
+    else if (option.type == ConfigOptionType::Enum && std::holds_alternative<uint32_t>(value))
+        send_texture_pack_change(mod_id, std::get<uint32_t>(value) != 0);
+    return true;
+}
+
+// The position of the mod with that id, or -1 when the list doesn't have it.
+int find_mod_index(const std::vector<tavrin::mods::ModDetails>& mods, const std::string& mod_id) {
+    for (size_t k = 0; k < mods.size(); ++k)
+        if (mods[k].mod_id == mod_id) return int(k);
+    return -1;
+}
+
+// Puts the list back as it stands without a drag: hidden rows are shown and open gaps closed.
+// It goes by the state of the elements, so it also works when the drag's own record is gone.
+void settle_rows(const std::vector<ModEntryButton*>& rows, const std::vector<ModEntrySpacer*>& spacers) {
+    for (ModEntryButton* row : rows)
+        if (row->get_display() == Display::None) row->set_display(Display::Block);
+    for (ModEntrySpacer* spacer : spacers) {
+        if (spacer->get_target_height() != 0.0f) spacer->set_target_height(false, 0);
+        if (spacer->is_highlighted()) spacer->set_highlighted(false);
+    }
 }
 
 bool context_alive(ContextId id) {
@@ -246,6 +284,7 @@
     // A new modal shows no options page yet, so nothing needs the previous configuration any
     // longer.
     config_modal_config.reset();
+    config_modal_mod_id.clear();
     if (!reopen.is_null()) reopen.open();
 }
 
@@ -365,7 +404,7 @@
     open_folder_button_->add_pressed_callback([this] { open_mods_folder(); });
 
     // The copy of a row that follows the pointer during a drag. It is a child of the page and not
-    // of the list, so clearing the list doesn't destroy it.
+    // of the list, so fitting the rows to a new mod list doesn't touch it.
     drag_ghost_ = context.create_element<ModEntryView>(this);
     drag_ghost_->set_display(Display::None);
     drag_ghost_->set_position(Position::Absolute);
@@ -396,7 +435,7 @@
     for (const std::string& source : loaded_thumbnails_)
         release_image(source);
     // Once the game has started the scan is skipped even when asked for, but the list is still
-    // read again and rebuilt from the mods already known.
+    // read again and the rows are brought in step with the mods already known.
     if (scan && !tavrin::is_game_started()) tavrin::mods::scan_mods();
     mods_ = tavrin::mods::get_all_mod_details(game_mod_id_);
     create_mod_list();
@@ -404,16 +443,57 @@
 
 void ModMenu::create_mod_list() {
     const ContextId context = get_current_context();
-    // The rows and spacers go with the list's children, so the vectors holding their pointers are
-    // emptied together with it. The selection is reset too, or mod_selected would try to unmark a
-    // row by its old index.
-    list_->clear_children();
-    entries_.clear();
-    spacers_.clear();
+    // mods_ already holds the new list here, so the id of the selected mod is taken from the
+    // details panel, which still shows it.
+    const int previous_index = selected_index_;
+    const std::string previous_id =
+        previous_index >= 0 ? details_panel_->get_details().mod_id : std::string();
+    // Asked before any row goes, since a removed row can't be found as the focused one.
+    bool row_focused = false;
+    if (!entries_.empty()) {
+        const Element* focused = context.get_focused_element();
+        for (const ModEntryButton* row : entries_)
+            row_focused = row_focused || row == focused;
+    }
+    // The marks are cleared row by row below, so mod_selected has no earlier row to unmark.
     selected_index_ = -1;
-    // A rebuild ends a drag under way.
+    // A reload ends a drag under way. The rows stay, so its traces are removed from them.
     pending_drop_index_ = -1;
     drag_ghost_->set_display(Display::None);
+    settle_rows(entries_, spacers_);
+
+    // Rows that both lists have are kept, which leaves the scroll position and the focus alone.
+    // Only the end of the list grows or shrinks, as a row's index is fixed at its creation.
+    const size_t kept_rows = std::min(entries_.size(), mods_.size());
+    if (spacers_.empty() || entries_.size() != mods_.size()) {
+        // One spacer goes before each row and two after the last, so three mods give five spacers.
+        // spacer_for relies on this: spacer k sits directly above row k. The spare last one is
+        // taken away first and created again at the end, so that new rows don't land below it.
+        if (spacers_.empty()) {
+            spacers_.push_back(context.create_element<ModEntrySpacer>(list_));
+        } else {
+            list_->remove_child(spacers_.back()->get_resource_id());
+            spacers_.pop_back();
+        }
+        // From here on there is one spacer more than there are rows: a row comes and goes with
+        // the spacer below it.
+        while (entries_.size() > mods_.size()) {
+            list_->remove_child(spacers_.back()->get_resource_id());
+            spacers_.pop_back();
+            list_->remove_child(entries_.back()->get_resource_id());
+            entries_.pop_back();
+        }
+        while (entries_.size() < mods_.size()) {
+            ModEntryButton* entry = context.create_element<ModEntryButton>(list_, int(entries_.size()));
+            entry->set_mod_selected_callback([this](int index) { mod_selected(index); });
+            entry->set_mod_drag_callback([this](int index, const EventDrag& drag) {
+                mod_dragged(index, drag.phase, drag.x, drag.y);
+            });
+            entries_.push_back(entry);
+            spacers_.push_back(context.create_element<ModEntrySpacer>(list_));
+        }
+        spacers_.push_back(context.create_element<ModEntrySpacer>(list_));
+    }
 
     for (size_t k = 0; k < mods_.size(); ++k) {
         const tavrin::mods::ModDetails& mod = mods_[k];
@@ -425,20 +505,13 @@
             queue_image_from_bytes_file(source, bytes);
             loaded_thumbnails_.insert(source);
         }
-        // One spacer goes before each row and two after the last, so three mods give five spacers.
-        // spacer_for relies on this: spacer k sits directly above row k.
-        spacers_.push_back(context.create_element<ModEntrySpacer>(list_));
-        ModEntryButton* entry = context.create_element<ModEntryButton>(list_, int(k));
-        entry->set_mod_selected_callback([this](int index) { mod_selected(index); });
-        entry->set_mod_drag_callback(
-            [this](int index, const EventDrag& drag) { mod_dragged(index, drag.phase, drag.x, drag.y); });
+        // Kept rows are filled like new ones, as another mod may be at their position now.
+        ModEntryButton* entry = entries_[k];
         entry->set_mod_details(mod);
         entry->set_mod_thumbnail(source);
         entry->set_mod_enabled(entry_enabled(mod));
-        entries_.push_back(entry);
-    }
-    spacers_.push_back(context.create_element<ModEntrySpacer>(list_));
-    spacers_.push_back(context.create_element<ModEntrySpacer>(list_));
+        entry->set_selected(false);
+    }
     // Sized to match the rows, because the start of a drag writes one offset for each row by
     // index.
     entry_offsets_.assign(entries_.size(), 0.0f);
@@ -446,7 +519,17 @@
     if (!mods_.empty()) {
         body_->set_display(Display::Flex);
         empty_state_->set_display(Display::None);
-        mod_selected(0);
+        // The selection follows the mod to its new position. The first mod is selected when there
+        // was no selection or the selected mod is gone.
+        const int target = std::max(find_mod_index(mods_, previous_id), 0);
+        mod_selected(target);
+        ModEntryButton* row = entries_[size_t(target)];
+        // Focus moves only if a row had it; a focused button elsewhere on the page keeps it.
+        if (row_focused && context.get_focused_element() != row) row->focus();
+        // A selection that changed rows may be out of view. A row created just now is left out,
+        // because it has no layout to scroll to yet.
+        if (previous_index >= 0 && target != previous_index && size_t(target) < kept_rows)
+            row->scroll_into_view(false);
     } else {
         body_->set_display(Display::None);
         empty_state_->set_display(Display::Flex);
@@ -603,7 +686,7 @@
         break;
     }
     case DragPhase::End: {
-        // Nothing to drop if a rebuild already ended the drag; the rows it began with are gone.
+        // Nothing to drop if a reload already ended the drag; the row may show another mod by now.
         if (pending_drop_index_ < 0) return;
         const int pending = pending_drop_index_;
         pending_drop_index_ = -1;
@@ -623,7 +706,8 @@
         // what it actually holds.
         mods_ = tavrin::mods::get_all_mod_details(game_mod_id_);
         if (mods_.size() != entries_.size()) {
-            // The mods changed under the page (an install meanwhile): build the list again.
+            // The mods changed under the page (an install meanwhile): fit the rows to them. The
+            // selection stays with the mod that the details panel shows.
             create_mod_list();
             return;
         }
@@ -718,6 +802,8 @@
     modal->get_body()->clear_children();
     // Kept alive while the page shows it, also across a rescan.
     config_modal_config = mod_config;
+    // Read when the modal closes, to save and apply the options of this mod and no other.
+    config_modal_mod_id = mod.mod_id;
     // A mod without a configuration still opens the modal, with only the header and an empty body.
     if (mod_config != nullptr) {
         ConfigPageOptionsMenu* page =
@@ -736,12 +822,16 @@
 }
 
 void ModMenu::on_config_modal_closed() {
-    // The selection is checked again, as the list may have been rebuilt while the modal was open.
-    if (selected_index_ < 0 || size_t(selected_index_) >= mods_.size()) return;
-    const std::string mod_id = mods_[size_t(selected_index_)].mod_id;
+    // The mod that was edited, which need not be the selected one: a reload while the modal was
+    // open may have changed the selection.
+    const std::string mod_id = config_modal_mod_id;
+    // Asked for again rather than taken from config_modal_config, because a rescan gives the mod a
+    // new configuration and the page's value writer puts the edits there.
     std::shared_ptr<tavrin::config::Config> mod_config = tavrin::mods::get_mod_config(mod_id);
     if (mod_config != nullptr) mod_config->save();
-    details_panel_->get_configure_button()->focus();
+    // Without a selection the page shows its empty state and has no button to return to.
+    if (selected_index_ >= 0 && size_t(selected_index_) < mods_.size())
+        details_panel_->get_configure_button()->focus();
     if (mod_config == nullptr) return;
     const tavrin::config::ConfigSchema schema = mod_config->get_config_schema();
     for (const ConfigOption& option : schema.options) {
@@ -749,22 +839,16 @@
         // ends at the first option that controls a texture pack, so at most one such option is
         // applied.
         const ConfigValue value = tavrin::mods::get_mod_config_value_by_id(mod_id, option.id);
-        if (apply_texture_pack_option(option, value)) break;
+        if (send_texture_pack_option(mod_id, option, value)) break;
     }
 }
 
 bool ModMenu::apply_texture_pack_option(const ConfigOption& option, const ConfigValue& value) {
     // Tells the caller whether this is the option it was looking for, not whether a change was
-    // sent: a matching option returns true even if its value has an unexpected type.
-    if (!renderer::is_texture_pack_enable_option(option, true)) return false;
-    if (selected_index_ >= 0 && size_t(selected_index_) < mods_.size()) {
-        const std::string& mod_id = mods_[size_t(selected_index_)].mod_id;
-        if (option.type == ConfigOptionType::Bool && std::holds_alternative<bool>(value))
-            send_texture_pack_change(mod_id, std::get<bool>(value));
-        else if (option.type == ConfigOptionType::Enum && std::holds_alternative<uint32_t>(value))
-            send_texture_pack_change(mod_id, std::get<uint32_t>(value) != 0);
-    }
-    return true;
+    // sent: a matching option returns true even without a selected mod to send it for.
+    if (selected_index_ >= 0 && size_t(selected_index_) < mods_.size())
+        return send_texture_pack_option(mods_[size_t(selected_index_)].mod_id, option, value);
+    return renderer::is_texture_pack_enable_option(option, true);
 }
 
 void ModMenu::set_texture_pack_enabled(bool enabled) {
